The tests for the H.264 byte-stream helpers check finding the insert point, inserting the time stamp and writing the length field separately. No test runs them in sequence on one access unit, as real use does, so a mismatch between two helpers could pass unnoticed. Please cover the whole sequence for start codes and for length fields of 2 to 4 bytes: walk an access unit from end to end, stamp an SEI unit, update its length, then read the stamp back. Truncated and random input that yields an SEI unit with messages should go through stamping too.

The opening comment sums up the present scope: finding NAL units, walking SEI messages, choosing where a time stamp goes, inserting it, and stepping an RTP sequence number. These are separate steps, and the tests I am changing treat them that way. InsertTimeStampSei gets hand-built message ranges, and the truncated and random inputs only go through the functions that read.

The helpers depend on each other, though. The header says that InsertTimeStampSei leaves the unit's length field to the caller, and that FindTimeStampInsertPoint supplies the unit and its length. A caller therefore has to take that length, derive the message range from it, insert, and call WriteLength with a value that is 30 larger. If two helpers disagreed about where a unit ends, each could still satisfy its own test.

I want tests that run this sequence and then read the result with the same reader. The alternative is to put more hand-computed cases into the existing insertion test. That would pin more positions for the message, but it would still choose the message range by hand. The range is exactly what has to come from FindTimeStampInsertPoint here.

The first building block is Unpack, the reverse of Pack. It calls NextNalUnit until it returns null and copies out each unit. With length fields, the next call starts at the unit plus its length. With start codes the length is -1, so the next call starts at the unit itself, and the copy ends four bytes before the next header byte, or at the end of the data for the last unit. Subtracting four is right because Pack writes four-byte start codes; data with three-byte start codes would need a different rule, and Unpack is not meant for it.

A walk test can then state that unpacking a packed list gives the list back for length sizes 1 to 4. I include a unit of 300 bytes, because its length is 01 2C and a reader that used only the low byte would lose its place. The last unit is the single byte 0x0B. It is the shortest unit that can be found, since a start code needs at least one byte behind it.

The second building block is StampAccessUnit, which performs the caller's steps. It returns -1 when there is no answer, when the answer is the end of the data, when the unit's low five bits are not kNalTypeSei, or when the unit has no byte behind its header. Otherwise it inserts between unit + 1 and unit + unitLength and calls WriteLength at the unit minus the length size. That call needs no special case for start codes, because WriteLength writes nothing for length size 1.

ExpectReadsBack takes the receiver's side. It calls FindTimeStampInsertPoint again and expects the same unit, now with SEI_HAS_TIME_STAMP set, because the header says that a unit holding a time stamp is an answer. It then compares the 28 bytes from FindTimeStampSei with the payload. Finally it removes the 30-byte message, writes the old length back and compares the remainder with the input. This last comparison catches a byte that was altered or moved to the wrong place, even for input whose correct result nobody has written down.

One example shows the value of the length step. An SEI unit with a type 5 message of 230 payload bytes has 1 + 2 + 230 + 1 = 234 bytes, so a 2-byte field holds 00 EA. After stamping, the unit has 264 bytes and the field must hold 01 08. The present insertion test starts its data with a four-byte start code, so it has no length field to update. In the new test, a field left at 00 EA would make Unpack cut the unit after 234 bytes and fail the comparison.

A second example concerns start codes. A unit with one type 1 message of three bytes is 06 01 03 22 22 22 80, which is seven bytes. When a four-byte start code follows, the length from FindTimeStampInsertPoint probably includes the first zero of that code, so the message range ends in 80 00 instead of 80. Read as a message header, that is type 128 with size 0, which is not below 5, so the time stamp still belongs directly behind the type 1 message. The new case expects exactly that, and it is a range that comes from the real sequence of calls.

The remaining cases cover the other placements: in front of other user data, between a type 1 and a type 6 message, and in the second SEI unit when the first holds only a buffering period. Each one names the unit that must change and its expected contents, and the neighbouring units are compared as well. Every case runs in all four packagings, with exactly 30 bytes of room, so a write past the end faults at once.

The random test is the natural place for the general property. Today its loop discards the results of ScanSeiMessages and FindTimeStampSei, because only staying in range matters there. I keep those calls and then stamp a separate copy of each input with 30 spare bytes. If StampAccessUnit returns an offset, the copy has to read back. The inserted message goes in front of the first message of type 5 or higher, so it is the first time stamp that FindTimeStampSei meets, even when the input already holds one.

That property could be empty if no input led to an SEI unit. The complete access unit is among the inputs, and it contains an SEI unit with both a buffering period and a time stamp, so I require an offset for that input. For other inputs, -1 remains a legitimate result, for example when the walk ends at a slice or finds nothing. I do not count how many noise inputs are stamped, as that number would only describe the random generator.

The payload with fill 0x77 is spelled out twice today, and the new tests need it too. I move the UUID plus 12 fill bytes into TimeStampPayload and let TimeStampMessage build on it. The bytes are unchanged: 5, 28, the UUID and the fill. The two insertion tests use these helpers, so the payload layout is written in one place.

All of this stays within the test file and relies on what the header promises. The failure messages name the case and the length size, because the same case runs four times. The opening comment also needs a sentence about the chained tests, since it describes what the file covers.

@@ -1,6 +1,8 @@
 /*
  * Checks H.264 byte-stream helpers on small hand-built streams: finding NAL units, walking SEI
  * messages, choosing where a time stamp goes, inserting it, and stepping an RTP sequence number.
+ * Some tests also chain these helpers as a sender and a receiver would: they walk a whole access
+ * unit, stamp it in place and read the stamp back.
  * Builders join messages into SEI units and units into access units, and returned pointers are
  * compared as offsets from the start of the data. Parser input lies in GuardedBytes, so a read
  * past the end faults even where no expectation would notice it. A length size of 1 stands for
@@ -29,8 +31,10 @@
 // the 12 bytes that follow they make up the payload size of 28.
 Bytes Uuid() { return Bytes(kTimeStampSeiUuid, kTimeStampSeiUuid + 16); }
 
+// The 28 payload bytes of a precision time stamp; the 12 behind the UUID all hold the fill value.
+Bytes TimeStampPayload(uint8_t fill) { return Concat({Uuid(), Bytes(12, fill)}); }
 // A precision-time-stamp message (header and 28 payload bytes).
-Bytes TimeStampMessage(uint8_t fill = 0x11) { return Concat({{5, 28}, Uuid(), Bytes(12, fill)}); }
+Bytes TimeStampMessage(uint8_t fill = 0x11) { return Concat({{5, 28}, TimeStampPayload(fill)}); }
 // A message of the given type and payload size, its payload filled with 0x22.
 Bytes Message(uint8_t type, uint8_t size) { return Concat({{type, size}, Bytes(size, 0x22)}); }
 // Wraps messages as a NAL unit: 0x06 is the header of type 6 and 0x80 holds the stop bit and
@@ -243,6 +247,71 @@
         au.bytes.insert(au.bytes.end(), unit.begin(), unit.end());
     }
     return au;
+}
+
+// The reverse of Pack: walks the data with the reader and copies each unit out. With start codes
+// the reader gives no length, so a unit ends where the next four-byte start code begins.
+std::vector<Bytes> Unpack(const GuardedBytes& data, const CNalReader& reader) {
+    std::vector<Bytes> units;
+    int length = 0;
+    const BYTE* unit = reader.NextNalUnit(data.data(), data.end(), &length);
+    while (unit) {
+        int nextLength = 0;
+        const BYTE* next = reader.NextNalUnit(length < 0 ? unit : unit + length, data.end(), &nextLength);
+        const BYTE* unitEnd = length >= 0 ? unit + length : (next ? next - 4 : data.end());
+        units.emplace_back(unit, unitEnd);
+        unit = next;
+        length = nextLength;
+    }
+    return units;
+}
+
+// Takes a sender's steps on data of which *length bytes are in use: finds the insert point, puts
+// the message into that SEI unit and updates its length field. Returns the offset of the unit's
+// header byte, or -1 if the answer is not an SEI unit with bytes behind its header.
+int StampAccessUnit(const GuardedBytes& data, const CNalReader& reader, const Bytes& payload, int* length) {
+    int unitLength = 0;
+    DWORD flags = 0;
+    BYTE* dataEnd = data.data() + *length;
+    BYTE* unit = FindTimeStampInsertPoint(data.data(), *length, reader, &unitLength, &flags);
+    if (!unit || unit == dataEnd || (*unit & 0x1F) != kNalTypeSei || unitLength < 2) return -1;
+    EXPECT_EQ(S_OK, InsertTimeStampSei(unit + 1, unit + unitLength, dataEnd, payload.data(), data.size(), length));
+    // Writes nothing with start codes.
+    reader.WriteLength(unit - reader.GetLengthSize(), static_cast<DWORD>(unitLength + kTimeStampSeiMessageSize));
+    return OffsetOf(unit, data.data());
+}
+
+// Takes a receiver's steps on stamped data: the same unit must be found again and hold the
+// payload. With the message taken out and the old length restored, the original must be left.
+void ExpectReadsBack(const GuardedBytes& data, const CNalReader& reader, int unitOffset, const Bytes& payload,
+                     const Bytes& original, const std::string& what) {
+    int unitLength = 0;
+    DWORD flags = 0;
+    const BYTE* unit = FindTimeStampInsertPoint(data.data(), data.size(), reader, &unitLength, &flags);
+    ASSERT_EQ(unitOffset, OffsetOf(unit, data.data())) << what;
+    EXPECT_TRUE((flags & SEI_HAS_TIME_STAMP) != 0) << what;
+    const BYTE* found = FindTimeStampSei(unit + 1, unit + unitLength);
+    ASSERT_TRUE(found != nullptr) << what;
+    EXPECT_EQ(payload, Bytes(found, found + kTimeStampSeiPayloadSize)) << what;
+    Bytes rest = data.Copy(data.size());
+    // The message begins with its type and size bytes, two in front of the payload.
+    const auto message = rest.begin() + (found - data.data()) - 2;
+    rest.erase(message, message + kTimeStampSeiMessageSize);
+    reader.WriteLength(rest.data() + unitOffset - reader.GetLengthSize(),
+                       static_cast<DWORD>(unitLength - kTimeStampSeiMessageSize));
+    EXPECT_EQ(original, rest) << what;
+}
+
+// Each unit has to lead on to the one behind it. The 300-byte unit needs two bytes of its length
+// field, and the single byte at the end is the shortest unit that can be found.
+TEST(NalReader, WalksAWholeAccessUnit) {
+    const std::vector<Bytes> units = {{0x09, 0xF0}, SeiUnit({Message(1, 3)}), Bytes(300, 0x41), {0x0B}};
+    for (int lengthSize : {1, 2, 3, 4}) {
+        CNalReader reader;
+        ASSERT_TRUE(reader.SetLengthSize(lengthSize));
+        GuardedBytes data(Pack(units, lengthSize).bytes);
+        EXPECT_EQ(units, Unpack(data, reader)) << "length size " << lengthSize;
+    }
 }
 
 // The walk stops at an SEI unit unless it holds nothing but a buffering period, or else at the
@@ -379,6 +448,18 @@
             // page is not touched.
             ScanSeiMessages(data.data(), data.end());
             FindTimeStampSei(data.data(), data.end());
+
+            // Whatever the bytes are, an SEI unit that can be stamped must read back.
+            const Bytes payload = TimeStampPayload(0x77);
+            GuardedBytes stamped(input, kTimeStampSeiMessageSize);
+            int length = static_cast<int>(input.size());
+            const int unitOffset = StampAccessUnit(stamped, reader, payload, &length);
+            // The complete access unit has such an SEI unit, so the check below is never idle.
+            EXPECT_TRUE(unitOffset >= 0 || input != whole);
+            if (unitOffset >= 0) {
+                ExpectReadsBack(stamped, reader, unitOffset, payload, input,
+                                "length size " + std::to_string(lengthSize));
+            }
         }
     }
 }
@@ -388,8 +469,8 @@
 // goes to the very front. A header that cannot be read also ends the search, and the bytes from
 // there on are moved unchanged.
 TEST(InsertTimeStampSei, GoesBehindTheMessagesBelowTypeFive) {
-    Bytes payload = Concat({Uuid(), Bytes(12, 0x77)});
-    const Bytes newMessage = Concat({{5, 28}, payload});
+    const Bytes payload = TimeStampPayload(0x77);
+    const Bytes newMessage = TimeStampMessage(0x77);
     const Bytes m0 = Message(0, 2), m1 = Message(1, 3), m4 = Message(4, 1), m6 = Message(6, 1), m5 = Message(5, 20);
     // Lies behind the SEI unit and must move up by the 30 inserted bytes, 2 of header and 28 of
     // payload, without being altered.
@@ -427,7 +508,7 @@
 }
 
 TEST(InsertTimeStampSei, RefusesWithoutRoomOrWithBadRanges) {
-    const Bytes payload = Concat({Uuid(), Bytes(12, 0x77)});
+    const Bytes payload = TimeStampPayload(0x77);
     const Bytes original = Concat({{0, 0, 1, 0x06}, Message(0, 2), {0x80}});
     // The message needs 30 bytes, so 29 is the closest miss. The 9 original bytes and the length
     // must stay as they were, which means the room is checked before any bytes are moved.
@@ -460,6 +541,47 @@
     EXPECT_EQ(original, data.Copy(original.size()));
 }
 
+// Runs the whole sequence in each packaging. Only the chosen SEI unit may change, and the reader
+// must still find all units afterwards, which fails if the length field does not match. In the
+// last case the unit grows from 234 to 264 bytes, so a 2-byte field goes from 00 EA to 01 08.
+TEST(StampedAccessUnit, ReadsBackInEachPackaging) {
+    const Bytes sps{0x67, 0x42, 0xC0, 0x1E, 0xDA};
+    const Bytes idr{0x65, 0x88, 0x84};
+    const Bytes bpOnly = SeiUnit({Message(0, 2)});
+    const Bytes m1 = Message(1, 3), m4 = Message(4, 1), m5 = Message(5, 20), m6 = Message(6, 1);
+    const Bytes big = Message(5, 230);
+    const Bytes stamp = TimeStampMessage(0x77);
+    const Bytes payload = TimeStampPayload(0x77);
+    struct Case {
+        const char* name;
+        std::vector<Bytes> units;
+        int seiUnit;        // index of the unit that takes the message
+        Bytes stampedUnit;  // that unit afterwards
+    } cases[] = {
+        {"in front of other user data", {sps, SeiUnit({m5}), idr}, 1, SeiUnit({stamp, m5})},
+        {"behind the only message", {sps, SeiUnit({m1}), idr}, 1, SeiUnit({m1, stamp})},
+        {"between two messages", {sps, SeiUnit({m1, m6}), idr}, 1, SeiUnit({m1, stamp, m6})},
+        {"second SEI unit", {sps, bpOnly, SeiUnit({m4}), idr}, 2, SeiUnit({m4, stamp})},
+        {"length outgrowing one byte", {SeiUnit({big}), idr}, 0, SeiUnit({stamp, big})},
+    };
+    for (const Case& c : cases) {
+        std::vector<Bytes> expected = c.units;
+        expected[c.seiUnit] = c.stampedUnit;
+        for (int lengthSize : {1, 2, 3, 4}) {
+            const std::string what = std::string(c.name) + ", length size " + std::to_string(lengthSize);
+            CNalReader reader;
+            ASSERT_TRUE(reader.SetLengthSize(lengthSize));
+            const PackedAccessUnit au = Pack(c.units, lengthSize);
+            GuardedBytes data(au.bytes, kTimeStampSeiMessageSize);
+            int length = static_cast<int>(au.bytes.size());
+            ASSERT_EQ(au.headerOffsets[c.seiUnit], StampAccessUnit(data, reader, payload, &length)) << what;
+            EXPECT_EQ(data.size(), length) << what;
+            EXPECT_EQ(expected, Unpack(data, reader)) << what;
+            ExpectReadsBack(data, reader, au.headerOffsets[c.seiUnit], payload, au.bytes, what);
+        }
+    }
+}
+
 // The sequence number is the big-endian pair at bytes 2 and 3: 12 FF becomes 13 00, and FF FF
 // wraps to 00 00 without touching the bytes before it. A packet needs the full 12-byte fixed RTP
 // header, so 4 + 7 = 11 bytes are refused and left unchanged.
